The batch edit code states the same rules in more than one place. The rule that decides which of two overlapping replacements survives is written out once for edit pairs and again for ops. The way earlier replacements shift later offsets is also computed twice, once for the planned caret and once for the inverse ops. If one copy changes and the other does not, planning, applying and undoing a batch can disagree. Please make each of these rules exist in a single place, with the same results as today for every caller.

I start from what has to agree in this code. A batch is planned from pairs, turned into ops, filtered once more before it is applied, and undone through inverse ops. Two rules run through those steps: which items survive when ranges overlap, and how far the earlier replacements move the later ones. Both rules are currently written twice, and nothing but careful reading keeps the copies equal.

The overlap rule is the plainer case. `nonOverlapping` sorts its pairs by start, then keeps an item when nothing is kept yet or when its `range.lower` is at or past the `range.upper` of the last one kept. `applicable` ends with the same sort and the same loop, except that the element type is `ByteEditOp`. `sortByStart` is already a template for this reason, yet the loop that follows it is not shared.

The offset rule is harder to spot. `plan` sums `newBytes.count() - oldBytes.count()` over every op except the last, then adds that shift and the length of the last replacement to the last range's start. `inverted` keeps a running `delta` built from the same difference and sets each inverse range to begin at `op.range.lower + delta` and to extend for `newBytes.count()` bytes. The upper end of the last inverse range is therefore exactly the caret that `plan` works out by hand.

For the overlap rule I add a second template beside `sortByStart`, called `withoutOverlaps`, which takes the items by value, sorts them and returns the survivors. It needs nothing from the element type except a `range` member, which both types have. `nonOverlapping` then only forwards to it, and `applicable` passes it the ops that are valid for the document. Because both the sort and the comparison live in that one function, neither caller can forget the sort on which the comparison depends.

For the caret I let `plan` read `inverted(planned.ops).back().range.upper`. The obvious alternative is a small helper that returns the growth of one op, used in both loops. That would share the subtraction but still leave two accumulations, one of which stops an op early, and that early stop is the part that is easy to get wrong. Reading the caret from the inverse removes the second accumulation altogether. It also ties the caret to the offsets that undo uses, and those are the ones that must be right.

The example in the existing comment shows that the two agree. Suppose 2..4 is replaced by 5 bytes and 10..11 by 1 byte. The present loop gets a shift of 5 - 2 = 3, and the caret is 10 + 3 + 1 = 14. With the new lines, the first inverse range is 2..7 and leaves `delta` at 3. The second inverse range starts at 13 and ends at 14, so the caret is again 14. I keep these numbers in the comment, reworded to describe the inverse range.

For overlaps I take the pairs 5..9, 2..6 and 9..9. After sorting, the order is 2..6, 5..9, 9..9. The first is kept, the second is dropped because 5 is below 6, and the third is kept because 9 is not below 6. Both the present loops and the shared one give 2..6 and 9..9. Comparing with the last item kept, and not with the last item seen, is what lets 9..9 be judged against 6, and the shared loop retains that.

Several edge cases depend on the comparison staying as it is. Since it is `>=`, a range that begins where the previous one ends survives, and so do several insertions at one offset, because an empty range ends where it starts. The sort has to remain stable so that those insertions keep their given order. `withoutOverlaps` calls the existing `sortByStart`, so neither the stability nor the comment explaining it changes.

An empty plan also needs care, because calling `back()` on an empty vector is undefined. At present `plan` returns `std::nullopt` when no pair is kept, before it builds any op. I build the ops first and test `planned.ops.empty()` instead. `ops` yields one op per pair, so that vector is empty in exactly the same cases, and the check still comes before the caret is read. The local `kept` has no further use in `plan` after that.

`applicable` also mixes the per-op validity test with the loop that collects the ops. I move the test into `isApplicable`, written as one positive condition: the range starts at 0 or later, does not end before it starts, ends within the document, and has old bytes of the same count. This is the exact negation of the two `continue` conditions, so for a document of 10 bytes an op on 8..12 is rejected before and after. Validity still has to be decided before overlaps, because otherwise a rejected op could push out a good one that starts inside its range.

The cost of reading the caret from the inverse is two extra vectors of ops for each plan, the copy passed to `inverted` and the inverse itself. Copies of a `ByteContent` share their storage, so no document bytes are duplicated, and the work stays small beside capturing the old bytes. `inverted` takes its argument by value, so the ops returned in `planned` are untouched. They also arrive in ascending order from `nonOverlapping`, so the last inverse op belongs to the last replacement. I add a comment in `inverted` saying that `plan` relies on the range, since someone changing it there would not otherwise expect an effect on the caret.

No signature changes, and callers such as `EditController` and `MultiCaretEditPlanner` keep using `plan`, `ops` and `nonOverlapping` as they do now. Tests should pin the caret of 14 for the example above, the caret for a single pair, where no shift applies, and `std::nullopt` for an empty list. They should also pin that equal-start insertions keep their order, and that an invalid op does not displace a valid one that it overlaps. A check that the planned caret equals the end of the last inverse range would hold the two together if either is ever rewritten.

@@ -3,7 +3,8 @@
  * one undoable step. plan and ops only read the document; applyBatch filters the ops, edits, and
  * registers an undo action that calls applyBatch again with the inverse, so undo and redo share
  * one path. The offsets in a list refer to the document before that list is applied, so the old
- * bytes must be captured before any edit.
+ * bytes must be captured before any edit. Pairs and ops lose their overlaps by one rule, and the
+ * offsets after a batch are worked out in inverted alone; plan reads its caret from there.
  */
 #include "Editing/BatchEditApplier.h"
 
@@ -18,6 +19,26 @@
 template <class T>
 void sortByStart(std::vector<T>& items) {
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.range.lower < b.range.lower; });
+}
+
+// The items in stable order by start, without those that begin before the last one kept ends. An
+// item that begins exactly there stays, and so do all insertions at one offset.
+template <class T>
+std::vector<T> withoutOverlaps(std::vector<T> items) {
+  sortByStart(items);
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    if (kept.empty() || item.range.lower >= kept.back().range.upper) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Whether the op lies inside a document of `byteCount` bytes and its old bytes cover its range;
+// if they do not, its undo could not restore the range.
+bool isApplicable(const ByteEditOp& op, int64_t byteCount) {
+  const ByteRange& r = op.range;
+  return r.lower >= 0 && r.lower <= r.upper && r.upper <= byteCount && op.oldBytes.count() == r.count();
 }
 
 }  // namespace
@@ -35,48 +56,27 @@
 }
 
 std::optional<BatchEditApplier::Planned> BatchEditApplier::plan(const std::vector<EditPair>& pairs) const {
-  std::vector<EditPair> kept = nonOverlapping(pairs);
-  if (kept.empty()) return std::nullopt;
   Planned planned;
-  planned.ops = ops(kept);
-  // Every op before the last moves the last one. If 2..4 becomes 5 bytes and 10..11 becomes 1
-  // byte, shift is 3 and the caret is 10 + 3 + 1 = 14.
-  int64_t shift = 0;
-  for (size_t i = 0; i + 1 < planned.ops.size(); ++i) {
-    shift += planned.ops[i].newBytes.count() - planned.ops[i].oldBytes.count();
-  }
-  const EditPair& last = kept.back();
-  planned.caret = last.range.lower + shift + last.replacement.count();
+  planned.ops = ops(nonOverlapping(pairs));
+  if (planned.ops.empty()) return std::nullopt;
+  // The last inverse range is where the last replacement stands after the batch. If 2..4 becomes
+  // 5 bytes and 10..11 becomes 1 byte, that range is 13..14 and the caret is 14.
+  planned.caret = inverted(planned.ops).back().range.upper;
   return planned;
 }
 
 std::vector<EditPair> BatchEditApplier::nonOverlapping(std::vector<EditPair> pairs) {
-  sortByStart(pairs);
-  std::vector<EditPair> kept;
-  kept.reserve(pairs.size());
-  for (EditPair& pair : pairs) {
-    if (kept.empty() || pair.range.lower >= kept.back().range.upper) kept.push_back(std::move(pair));
-  }
-  return kept;
+  return withoutOverlaps(std::move(pairs));
 }
 
 std::vector<ByteEditOp> BatchEditApplier::applicable(const std::vector<ByteEditOp>& ops) const {
   const int64_t n = buffer->byteCount();
-  std::vector<ByteEditOp> sorted;
-  sorted.reserve(ops.size());
-  for (const ByteEditOp& op : ops) {
-    const ByteRange& r = op.range;
-    if (r.lower < 0 || r.upper > n || r.lower > r.upper) continue;
-    if (op.oldBytes.count() != r.count()) continue;  // its undo could not restore the range
-    sorted.push_back(op);
-  }
-  sortByStart(sorted);
-  std::vector<ByteEditOp> kept;
-  kept.reserve(sorted.size());
-  for (ByteEditOp& op : sorted) {
-    if (kept.empty() || op.range.lower >= kept.back().range.upper) kept.push_back(std::move(op));
-  }
-  return kept;
+  // Checked before the overlaps, so that an op left out here cannot displace a valid one.
+  std::vector<ByteEditOp> valid;
+  valid.reserve(ops.size());
+  for (const ByteEditOp& op : ops)
+    if (isApplicable(op, n)) valid.push_back(op);
+  return withoutOverlaps(std::move(valid));
 }
 
 std::vector<ByteEditOp> BatchEditApplier::inverted(std::vector<ByteEditOp> ops) {
@@ -88,6 +88,7 @@
   int64_t delta = 0;
   for (const ByteEditOp& op : ops) {
     const int64_t start = op.range.lower + delta;
+    // The range is where the new bytes stand after the batch; plan takes the caret from the last.
     inverse.push_back(ByteEditOp{ByteRange{start, start + op.newBytes.count()}, op.newBytes, op.oldBytes});
     delta += op.newBytes.count() - op.oldBytes.count();
   }
